The helpers that fill rows are harder to follow than the work they do. The date completion ends in three separate places that format and propose a date. The F6 fill from a similar row mixes its search for that row with the copying, and its field numbers are bare figures inside loops. The undo steps of the sort and of the memorized-line paste are built by the same statements written twice, and the sort copies whole rows just to see whether they are empty. Tidy this so that each rule is written once. Results, messages, undo behaviour and proposals must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. The cash book, the double entry and the VAT declaration all call these helpers, and they rely on the return values, on the text the bar proposes and on what goes into the undo history. The signatures of the public functions therefore stay as they are, and whatever I introduce lives in the anonymous namespace.

The date completion is the most tangled part. `CompleteDateInput` takes the short date pattern, strips it to its letters and then goes one of three ways. With a pattern that `IsNumericPattern` does not know, it formats the reference date and proposes it. With typing that `ParseDateInput` accepts, it formats the result, aligns it with the typed text and proposes it. Otherwise it builds a date from the typed parts and again formats, aligns and proposes. Two of these endings are identical and the third differs only in skipping `AlignWithTyped`, so anyone who changes how a proposal is shown has to find all three.

What really varies is where the date comes from. I let `work` receive it from one of the three sources, and then a single `FormatDate` and a single `ProposeText` finish the job. A local `numeric` remembers whether the pattern is a known one, because that answer is needed twice: to choose the source and to decide on the alignment.

The middle source needs care. The present condition for using the parsed date is that `ParseDateInput` succeeds and `work` has text. The fallback must run in exactly the opposite case, so its condition is that the parse fails or `work` is empty. The fallback assigns `typed` to `work` before doing anything else, so whatever a failed parse leaves in `work` has no effect, just as today.

An example with the pattern dd.mm.yyyy and the reference 20240315 shows the equivalence. If `ParseDateInput` turns the typed text into 20240309, the present lines format that to 09.03.2024 and propose its aligned form. The new lines skip the fallback, format the same value and propose the same aligned form. With a pattern whose letters are dmmmyyyy, which is not in the list, both versions format the reference and propose it without alignment. If the reference is empty there, both call `FormatDate` on an empty text, so that case does not change either.

Reducing the pattern to its letters serves only the question that `IsNumericPattern` answers, yet the caller does it by hand. I move that step into the function, which then takes the pattern itself. It works on its own copy, since the caller still needs the full pattern with its separators for formatting. I word its comment around the listed patterns and do not promise to recognise every numeric one: letters such as dmmyyyy are not in the list, and I do not want to widen it here.

`FillFromSimilarRow` does two jobs: it finds a row, then copies fields from it. The search has rules of its own. It skips the row being filled, compares the beginning of the description without regard to case, and among several matches takes the description that sorts first. I give it a function, `FindSimilarRow`, which returns the index or -1, so those rules can be stated in one comment and the command reads as find, list the fields, copy.

Take "rent" typed in row 8, with "Rent March" in row 3 and "Rent April" in rows 5 and 7. Today the winner is first 3, then 5, because "Rent April" sorts before "Rent March". Row 7 does not replace row 5, because an identical description is not less than the best one. In the new function the last test is turned into an early return, taken when a match already exists and the description is not less than `best`. The index goes through 3 and 5 in the same way and the answer is 5. The replacement must stay strict, since accepting equal descriptions would silently move the choice to the last such row.

The typed text is upper-cased in place today, and only the search uses it in that form within these lines. I pass `Upper(typed)` to the search instead, which is the helper the search already applies to each description. The test for an empty typed text still comes first, so an empty prefix never reaches the search and cannot match every row.

The field numbers 20, 21 and 22, and 26, 28, 31 and 33 for VAT, sit in two `initializer_list` loops. I put them in two arrays beside `kDescription`, named for their role in this command. I keep the numbers as they are and do not swap them for column constants from a header, because I would first have to check that such constants exist with these meanings. The fields the caller passes in are still the starting point, and the arrays only add to them.

Both undo steps are made with the same cast of the table to `KelDataUnit*`, followed by `SetName`. `NewStep` does that in one place. I make it a small template over the kind and the name, so that both arrive in the types in which they are declared and nothing is converted on the way. It does not decide whether a step is wanted: the sort must record its rows before it sorts, while the paste makes its step only after the rows are in, so each caller keeps its own check of the history and its own moment of pushing. A helper that also pushed would have to blur that difference. `SetRowsBefore` and the saved rows likewise stay with the one command that needs each.

In the sort, the loop that drops leading empty rows copies row 0 into a fresh `TipoRiga` at each turn, only to ask `IsEmptyRow` about it. `RowAt` exists for readers that would otherwise copy, so the loop can look at the row in place. The pointer is valid until the list changes, and it is used before `RemoveRow` and fetched again on the next turn. It is null only when there is no such row, and the test for more than one row runs first in the same condition. With two empty rows ahead of a dated one, both versions remove two rows; with two empty rows alone, both stop when one is left.

I considered splitting the paste of memorized lines further, since its count of -1, 0 or more carries three meanings. I leave that alone: the count is also the extent of the undo step and of the notice to the views, and dividing the work could shift when its progress section ends, which goes beyond a tidy-up without effects.

The tests should pin the places where an inverted condition could slip. For the similar row, that means two identical descriptions, where the upper one wins, a match found only in the row itself, which must count as none, and the VAT fields copied only when asked for. For dates, it means a pattern with a month name, typing that reads as a date and typing that does not, with and without a reference. For the sort, a table of only empty rows should keep one, and undo should bring back the former rows.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kDescription = 12;
+// What a similar row gives besides the fields its caller lists: always, and with VAT.
+constexpr int kSimilarFields[] = {kDescription, 20, 21, 22};
+constexpr int kSimilarVatFields[] = {26, 28, 31, 33};
 constexpr int kIdMemorizedNotFound = 3067;
 constexpr int kDateLookBack = 20;
 
@@ -44,6 +47,17 @@
     KelCartella* document = CartellaOf(&table);
     StoriaUndo* history = document != nullptr ? document->GetUndoHistory() : nullptr;
     return history != nullptr && history->GetMaxLevels() != 0 ? history : nullptr;
+}
+
+// A step for the undo history on the table, with its name; kind and the two numbers are those
+// OperazioneUndo is made with. Whether and when it is pushed is the caller's.
+template <class Kind, class Name>
+std::unique_ptr<OperazioneUndo> NewStep(KDTabDati& table, Kind kind, Name name, int first,
+                                        int second) {
+    auto step = std::make_unique<OperazioneUndo>(kind, static_cast<KelDataUnit*>(&table), first,
+                                                 second);
+    step->SetName(name);
+    return step;
 }
 
 void NotifyTable(KDTabDati& table, int code, int first, int second) {
@@ -124,7 +138,27 @@
     return work;
 }
 
-bool IsNumericPattern(const CStringA& letters) {
+// The row, other than row itself, whose description begins with typed (in upper case) whatever
+// the case; of several the one whose description sorts first, of equal ones the upper row.
+// -1 when there is none.
+int FindSimilarRow(const RigaList& rows, int row, const CStringA& typed) {
+    int found = -1;
+    CStringA best;
+    ForEachRowOf(rows, [&](const TipoRiga& candidate, int index) {
+        if (index == row) return;
+        const CStringA description = candidate.FieldText(kDescription);
+        if (!Upper(description).StartsWith(typed)) return;
+        if (found >= 0 && !description.Less(best)) return;
+        found = index;
+        best = description;
+    });
+    return found;
+}
+
+// Whether the pattern, its separators aside, is one of the numeric ones listed here.
+bool IsNumericPattern(const CStringA& pattern) {
+    CStringA letters = pattern;
+    letters.KeepChars("dmy");
     for (const char* p : {"ddmmyy", "ddmmyyyy", "dmyy", "dmyyyy", "mmddyy", "mmddyyyy", "mdyy",
                           "mdyyyy"})
         if (letters == p) return true;
@@ -137,21 +171,14 @@
     StoriaUndo* history = ActiveHistory(table);
     std::unique_ptr<OperazioneUndo> step;
     if (history != nullptr) {
-        step = std::make_unique<OperazioneUndo>(OperazioneUndo::ReplaceRows,
-                                                static_cast<KelDataUnit*>(&table), 0, 0);
-        step->SetName(kUndoSortRows);
+        step = NewStep(table, OperazioneUndo::ReplaceRows, kUndoSortRows, 0, 0);
         step->GetSavedRows().Assign(table.GetRows());
     }
     StruRigheSort spec;
     spec.keyField[0] = kFieldTransDate;
     table.SortRows(spec);
     RigaList& rows = table.GetRows();
-    while (rows.RowCount() > 1) {
-        TipoRiga first;
-        rows.GetRow(0, first);
-        if (!IsEmptyRow(first)) break;
-        rows.RemoveRow(0);
-    }
+    while (rows.RowCount() > 1 && IsEmptyRow(*rows.RowAt(0))) rows.RemoveRow(0);
     if (step != nullptr) history->Push(std::move(step));
     NotifyTable(table, HintTableChanged, 0, 0);
 }
@@ -177,9 +204,7 @@
     // The rows went in behind the table's back, so the step still sees the modified flag
     // from before the paste.
     if (StoriaUndo* history = ActiveHistory(table)) {
-        auto step = std::make_unique<OperazioneUndo>(
-            OperazioneUndo::RemoveRows, static_cast<KelDataUnit*>(&table), row, inserted - 1);
-        step->SetName(kUndoCopyRows);
+        auto step = NewStep(table, OperazioneUndo::RemoveRows, kUndoCopyRows, row, inserted - 1);
         step->SetRowsBefore(rowsBefore);
         history->Push(std::move(step));
     }
@@ -191,24 +216,13 @@
 bool FillFromSimilarRow(KDTabDati* table, int row, CStringA typed, ContCampo fields,
                         bool withVat) {
     if (table == nullptr || !typed.HasText()) return false;
-    typed.MakeUpper();
-    int winner = -1;
-    CStringA best;
-    ForEachRowOf(table->GetRows(), [&](const TipoRiga& candidate, int index) {
-        if (index == row) return;
-        const CStringA description = candidate.FieldText(kDescription);
-        if (!Upper(description).StartsWith(typed)) return;
-        if (winner < 0 || description.Less(best)) {
-            winner = index;
-            best = description;
-        }
-    });
-    if (winner < 0) return false;
-    for (int f : std::initializer_list<int>{kDescription, 20, 21, 22}) fields.SetField(f, "1");
+    const int similar = FindSimilarRow(table->GetRows(), row, Upper(typed));
+    if (similar < 0) return false;
+    for (const int f : kSimilarFields) fields.SetField(f, "1");
     if (withVat)
-        for (int f : std::initializer_list<int>{26, 28, 31, 33}) fields.SetField(f, "1");
+        for (const int f : kSimilarVatFields) fields.SetField(f, "1");
     TipoRiga source, copy;
-    table->GetRow(winner, source);
+    table->GetRow(similar, source);
     if (!table->GetRow(row, copy)) return false;
     const int last = fields.MaxTag();
     for (int tag = 1; tag <= last; ++tag)
@@ -235,29 +249,22 @@
     const RiferimentoData period = DateInputReference(transactions, base, row);
     const CStringA& reference = period.date;
     const CStringA pattern = GetShortDatePattern(true);
-    CStringA letters = pattern;
-    letters.KeepChars("dmy");
-    if (!IsNumericPattern(letters)) {
-        CStringA shown = reference;
-        shown.FormatDate(pattern);
-        pane->ProposeText(shown);
-        return;
-    }
-    // What the cell will take, where the typing already reads as a date.
+    const bool numeric = IsNumericPattern(pattern);
+    // What the cell will take, where the typing already reads as a date; else the typed parts
+    // completed from the reference. Under any other pattern the reference itself.
     CStringA work;
-    if (ParseDateInput(typed, work, period) && work.HasText()) {
-        work.FormatDate(pattern);
-        pane->ProposeText(AlignWithTyped(work, typed));
-        return;
-    }
-    work = typed;
-    if (reference.HasText())
-        work.DateFromInputDefaults(pattern, reference.DateYear(), reference.DateMonth(),
-                                   reference.DateDay());
-    else
-        work.DateFromInput(pattern);
+    if (!numeric) {
+        work = reference;
+    } else if (!ParseDateInput(typed, work, period) || !work.HasText()) {
+        work = typed;
+        if (reference.HasText())
+            work.DateFromInputDefaults(pattern, reference.DateYear(), reference.DateMonth(),
+                                       reference.DateDay());
+        else
+            work.DateFromInput(pattern);
+    }
     work.FormatDate(pattern);
-    pane->ProposeText(AlignWithTyped(work, typed));
+    pane->ProposeText(numeric ? AlignWithTyped(work, typed) : work);
 }
 
 bool ReadCommandNumber(KDTabDati& table, int row, int field, const CStringA& typed, bool unsigned_,
